The class loader tests each release their player class reference on their last line and repeat the same backend setup. If an assertion ends a test early, the release never happens, so the class and its loader stay alive in the one JVM that the tests share. Have the reference released however a test ends, and keep the shared setup in one place. Every existing check must stay.

Both tests load a player class into a local `player`, build a `JniBackend` on `g_vm` and that class, install the backend, and call `Env()->DeleteGlobalRef(player)` as their final statement. The release therefore depends on control reaching the end of the body. In the second test, `ASSERT_EQ(errors.size(), 1u)` stands before it, and a failed `ASSERT_EQ` returns from the body at once. The global reference then survives and keeps its class and loader reachable in the process's JVM while later tests run.

The fixture already has the right hook. googletest runs `TearDown` after a fatal failure in the body, and `TearDown` already undoes the other per-test state: the installed backend, the platform and the queued messages. I make `player` a fixture member, so the tests assign to it instead of declaring a local, and `TearDown` deletes the reference. A small owning wrapper around the `jclass` would also work, but it would add a type for two uses and the tests would have to unwrap it for JNI calls. With a member, the remaining uses of `player` in the bodies read as before.

The second repetition is the pair of statements that makes the backend and passes it to `JavaRuntime::Install`. I put the pair in `InstallBackend`, which returns the `std::shared_ptr<JniBackend>` because both tests still question the backend directly. I do not load the player class there. The first test starts its `LogCapture` after loading the class and before building the backend, so anything the constructor logs counts towards its final check that the error channel is empty. Loading the class stays a separate step, and the capture still covers construction. The `messagesBound` and `hasClassLoader` checks now come after the installation instead of before it. That should make no difference, since both report on the backend object itself, whose binding and loader are set up during construction.

Two details matter in `TearDown`. If `PlayerFrom` returns null, `ASSERT_NE(player, nullptr)` ends the test with the member still null, so the delete is guarded. The delete also comes after `JavaRuntime::Install(nullptr)`, so the runtime lets go of the backend before the class it was built on is released. The reference now lives slightly longer than before, until just after the body, which is harmless to the backend.

Suppose the second test finds two error lines instead of one. At present `ASSERT_EQ` compares 2 with 1, the body returns, and the delete is skipped. With the new code the same assertion fails in the same way, but `TearDown` then finds a non-null `player` and deletes it. With exactly one error line, the reference is deleted once in both versions. No new case is needed, because the existing checks already exercise the shared setup, and the early exit only occurs when a test is failing.

@@ -92,13 +92,27 @@
     // Removes the backend, so the next test does not find the one built on this test's player
     // class.
     JavaRuntime::Install(nullptr);
+    // Done here and not in the tests, so that a failed ASSERT does not skip it. The member is
+    // still null when the class could not be loaded.
+    if (player) Env()->DeleteGlobalRef(player);
     Application::platform = RuntimePlatform::Desktop;
     HostMessages::Clear();
   }
+
+  // Builds a backend on `player` and installs it. Loading the class is left to the test, which
+  // may want to capture the log between the two steps.
+  std::shared_ptr<JniBackend> InstallBackend() {
+    auto backend = std::make_shared<JniBackend>(g_vm, player);
+    JavaRuntime::Install(backend);
+    return backend;
+  }
+
+  // The test's player class, a global reference that TearDown deletes.
+  jclass player = nullptr;
 };
 
 TEST_F(ClassLoaderTest, ThePluginIsFoundThroughThePlayerClassesLoader) {
-  jclass player = PlayerFrom(PINCUT_HOST_JAR);
+  player = PlayerFrom(PINCUT_HOST_JAR);
   ASSERT_NE(player, nullptr);
   // The premise: the system class loader cannot see the host's classes.
   EXPECT_EQ(Env()->FindClass("com/game/util/VelaAndroidVibrator"), nullptr);
@@ -106,10 +120,9 @@
   Env()->ExceptionClear();
 
   LogCapture log;
-  auto backend = std::make_shared<JniBackend>(g_vm, player);
+  auto backend = InstallBackend();
   EXPECT_TRUE(backend->messagesBound());
   EXPECT_TRUE(backend->hasClassLoader());
-  JavaRuntime::Install(backend);
 
   Scene scene;
   auto* vibrator = scene.CreateObject("VelaVibrator")->AddComponent<VelaVibrator>();
@@ -127,14 +140,12 @@
   // is bound.
   EXPECT_EQ(HostMessages::Pending(), 1u);
   EXPECT_TRUE(log.Texts(LogChannel::Error).empty()) << log.Texts(LogChannel::Error).front();
-  Env()->DeleteGlobalRef(player);
 }
 
 TEST_F(ClassLoaderTest, AMissingPluginIsOneClearErrorLine) {
-  jclass player = PlayerFrom(PINCUT_PLAYER_ONLY_JAR);
+  player = PlayerFrom(PINCUT_PLAYER_ONLY_JAR);
   ASSERT_NE(player, nullptr);
-  auto backend = std::make_shared<JniBackend>(g_vm, player);
-  JavaRuntime::Install(backend);
+  auto backend = InstallBackend();
   // The Java exception comes out as a C++ JavaError. The log is captured only afterwards, so this
   // lookup cannot add to the count below.
   EXPECT_THROW(backend->FindClass("com.game.util.VelaAndroidVibrator"), JavaError);
@@ -150,7 +161,6 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("vibration plugin unavailable"));
   EXPECT_THAT(errors[0], HasSubstr("com.game.util.VelaAndroidVibrator"));
-  Env()->DeleteGlobalRef(player);
 }
 
 }  // namespace
